The sorter test turns on runOnlyOnce only after the sorter has already run, and then checks just that the component is gone. It should also cover a sorter that has the flag before its first run. In both situations, the last run must still set the draw order, and that order must stay when the sprite moves later. Otherwise static sprites could silently end up in the wrong order.

The sorter test sets runOnlyOnce when the draw order is already 4998, advances 0.12 seconds and expects GetComponent to return nullptr. That proves the component leaves, but it says nothing about the draw order at that point. A sorter that removed itself before writing the order would pass, because the height has not changed since 4998 was computed. The more usual case, where the flag is on before the first frame, is a different path through the timer and deserves its own test.

In the existing test I move the object to height -2 together with the flag. The order is the base minus the height minus the offset, so the final run must give 5000 + 2 - 3 = 4999. Under the present lines the height stays at -1 and the order would read 4998 whether or not the last run wrote it. After the removal I move the object to height 10 and advance another 0.2 seconds. A sorter still at work would then produce 4987, so an order of 4999 shows that nothing writes to the renderer any more.

For the flag set from the start, I add a separate test rather than rebuild the existing one, whose early checks need a sorter that keeps running. It uses two sprites at height 2, both with sortingOrderBase at 100, and only one of them has runOnlyOnce. After one frame both orders must be 98, and only the flagged sprite must have lost its sorter. Then both sprites move to height -5. After 0.2 seconds the flagged one must still read 98, while the other must read 100 + 5 = 105. The second sprite serves as a control: without it, an unchanged 98 could also mean that the timer had not run out yet.

The timing rests on the engine's frame order. The sorter works in LateUpdate, and a component passed to Destroy is removed at the end of the same frame, so a single Frame(1) is enough for both the write and the removal. The default timerMax is 0.1 seconds, which makes 0.2 seconds long enough for the control sprite to be sorted again. The fields are set after AddComponent, and that is safe because the sorter reads them when it computes the order, not when it is added.

I use whole-number heights so that no expectation depends on how the cast to int treats a fraction; the 4994 check already deals with that. The removal check stays exactly as it is, with the new order checks after it. Once a sorter is gone, the tests touch only the object and its renderer, because a reference to the removed component would dangle. Nothing outside the tests has to change, since the behaviour they describe is the one the sorter already documents.

@@ -43,6 +43,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"update", "disable", "enable", "update", "disable", "destroy"}));
 }
 
+TEST_F(ComponentsTest, ASorterToldToRunOnceSetsTheOrderAndGoes) {
+  auto& still = Create("Still");
+  still.transform().SetPosition({0, 2, 0});
+  auto& stillRenderer = still.AddComponent<engine::Renderer>();
+  auto& once = still.AddComponent<Components::Vantor_PositionRendererSorter>();
+  once.sortingOrderBase = 100;
+  once.runOnlyOnce = true;
+  // The same sprite without the flag shows that the timer does run out below.
+  auto& moving = Create("Moving");
+  moving.transform().SetPosition({0, 2, 0});
+  auto& movingRenderer = moving.AddComponent<engine::Renderer>();
+  auto& always = moving.AddComponent<Components::Vantor_PositionRendererSorter>();
+  always.sortingOrderBase = 100;
+  Frame(1);
+  EXPECT_EQ(stillRenderer.sortingOrder, 98) << "the only run still counts";
+  EXPECT_EQ(still.GetComponent<Components::Vantor_PositionRendererSorter>(), nullptr);
+  EXPECT_EQ(movingRenderer.sortingOrder, 98);
+  EXPECT_EQ(moving.GetComponent<Components::Vantor_PositionRendererSorter>(), &always);
+  still.transform().SetPosition({0, -5, 0});
+  moving.transform().SetPosition({0, -5, 0});
+  AdvanceSeconds(0.2);
+  EXPECT_EQ(stillRenderer.sortingOrder, 98);
+  EXPECT_EQ(movingRenderer.sortingOrder, 105);
+}
+
 TEST_F(ComponentsTest, TheSorterSetsTheDrawOrderFromTheHeightOnItsTimer) {
   auto& object = Create("Sprite");
   object.transform().SetPosition({0, 2.5f, 0});
@@ -61,8 +86,14 @@
   // The flag is set on a sorter that has already run, so it takes effect at the next timer run.
   // Only the component goes; the sprite object remains and can still be queried.
   sorter.runOnlyOnce = true;
+  object.transform().SetPosition({0, -2, 0});
   AdvanceSeconds(0.12);
   EXPECT_EQ(object.GetComponent<Components::Vantor_PositionRendererSorter>(), nullptr);
+  // The last run still took the new height: 5000 + 2 - 3 = 4999. Later moves change nothing.
+  EXPECT_EQ(renderer.sortingOrder, 4999);
+  object.transform().SetPosition({0, 10, 0});
+  AdvanceSeconds(0.2);
+  EXPECT_EQ(renderer.sortingOrder, 4999);
 }
 
 TEST_F(ComponentsTest, TheAssetHolderIsMadeOnceFromItsResource) {
